The relay start test covers a station whose settings are replaced or whose folder is moved, but not one whose folder is reached through a symbolic link. Check that such a start finds the running relay and posts nothing, since a second relay would send readings twice.

The test is about what makes a station one station while its relay runs. Its comment names a new settings file and a new path, and the last start it makes goes through `moved`, after which the folder returns to its first path. A symbolic link is a different situation: the folder stays where it is, and a second path leads to it at the same time. RelayLock promises to handle this, because its lock is named after the identity of the settings file's folder, and a folder moved or reached by another path is the same station. The link half of that promise has no check in this test.

I add the step here instead of writing a separate test, because `startFrom` already takes a folder path and the expected outcome is the same: exit code 0 and a single request on the server. The link has to come after the folder is put back, since it points to `program.folder().path()`, and during the move nothing exists at that path. I remove the link once the start has ended, so cleaning up `elsewhere` does not depend on how links inside it are treated.

At present the test ends after three starts, with `startFrom(moved)` expected to return 0 and `server.requests().size()` expected to be 1. With the link there are four starts: `startFrom(linked)` must also return 0, and the count must still be 1. If the lock were named after the text of the path, the copy started through `lien` could miss the relay and post the reading itself, which would make the count 2. The program may resolve the link before it looks for its settings, which I have not checked, but the expected result is the same either way.

The comment that counts three starts and two later copies would become false, so it changes to four and three. The comment above the test also has to mention the link. I keep the test's name, because a filter elsewhere may select it by name.

@@ -176,8 +176,8 @@
 }
 
 // A station has to be recognised by something that survives both a new settings file and a new
-// path. Each step changes one of these under a running relay, then starts another copy, which must
-// find that relay.
+// path, and that is the same when its folder is reached through a link. Each step sets up one of
+// these under a running relay, then starts another copy, which must find that relay.
 TEST_F(ProgramStartTest, ItsSettingsReplacedOrItsFolderMovedWhileItsRelayRunsItIsStillOneStation)
 {
     const test::InstalledProgram program(server.address(), 50);
@@ -214,7 +214,16 @@
     // Put back before the locals are destroyed: the later folder goes first, with whatever it
     // still contains, and the installed program expects its files at the path it was given.
     std::filesystem::rename(moved, program.folder().path());
-    // One post in all after three starts: the two later copies sent nothing.
+
+    // A link gives the folder a second path while the first still leads to it, so a lock named
+    // after the path's text would take this start for another station. It is made only now, as
+    // its target has to be back in its place.
+    const std::string linked = elsewhere.file("lien");
+    std::filesystem::create_directory_symlink(program.folder().path(), linked);
+    EXPECT_EQ(startFrom(linked), 0) << "the running copy answered a start through a link";
+    // Removes the link alone, not the folder it leads to.
+    std::filesystem::remove(linked);
+    // One post in all after four starts: the three later copies sent nothing.
     EXPECT_EQ(server.requests().size(), 1u) << "no second relay";
 }
 
